On a Korean card whose numbers carry no readable labels, the fax is recognised by place only when it is the card's second telephone value. If a number of another exchange stands between the telephone and its fax, the fax field stays empty and the fax is reported as a third telephone. When the second value does become the fax, a third telephone stays behind an empty slot. The fax should be found among both extra telephones, the second still preferred, and a telephone after it should move up, so that users get the right fax and an unbroken telephone list.

The part of takeKoreanFaxByPlace that deals with rows of their own works on a fixed pair: telephone is fields[kTelephoneSlot] and second is fields[kTelephoneSlot + 1]. It finds the line of each, requires that neither line has a number named by a label, that the second line holds exactly one landline number, and that this number is of the telephone's exchange. Then it decides by position which of the two is the fax. The result record, however, holds three telephones, as kTelephoneSlots states with its count of 3, and the third is never looked at.

Take a card with icons only and the rows "02-2203-6900", "031-778-9224" and "02-2203-6933", which probably fill the three telephone slots in that order. Today other is the line of 031-778-9224, ofOneExchange is false for it, and the function returns. The fax slot stays empty and 02-2203-6933 remains a third telephone, although it differs from the first number only in the last four digits, which is the evidence this rule relies on.

The second weakness shows when the rule succeeds. With the rows "02-2203-6900", "02-2203-6933" and "031-778-9224", the present code puts 02-2203-6933 into the fax slot and ends with second = {}. The third telephone stays where it is, so the run reads filled, empty, filled. Anything that reads the telephones up to the first empty slot would miss 031-778-9224; whether such a reader exists still has to be checked, but a hole in the middle of a run is wrong in any case.

Both problems come from the named reference second, so I drop it and loop over the slots after the first telephone. Each filled slot is tested against the telephone with the same conditions as today, and the first one that passes decides the outcome. The first example then gives the fax 02-2203-6933 and the telephones 02-2203-6900 and 031-778-9224. The second example gives the same fax as before, but 031-778-9224 now sits directly after 02-2203-6900.

A smaller alternative would be to add a reference third and repeat the block for it. That would duplicate the long condition and the swap, and the two copies would have to be kept in step. Instead I give the three decisions their own helpers: isLoneLandlineOf for the test on the candidate's line, isReadBefore for the reading order, and dropTelephone for emptying a slot and moving up what follows. The loop body then states the rule, and the bounds come from kTelephoneSlots instead of another literal offset.

If all three numbers are of one exchange and unlabelled, two of them could be the fax. One could argue for the last in reading order, but today the second slot wins, and nothing on such a card proves that choice wrong. Stopping at the first match keeps it, and the only difference there is that the third number moves up into the second slot.

The reading order needs care because the candidate can come before the telephone. In that case the present code makes the old telephone the fax and the candidate the telephone, and this has to work for the third slot too. Copying fields[slot] into telephone before dropTelephone runs is safe, because the loop starts after the first slot and dropTelephone therefore never touches telephone or fax. An unrelated number in the second slot keeps its place when the third slot is emptied, since nothing follows the third one.

The checks on the telephone's own line do not depend on the candidate, so they move in front of the loop: without a line, or with a label that names one of its numbers, the function returns as it does now. The comparison of other with telephoneLine has to stay inside the loop, because a slot taken from the telephone's own row is no number on a row of its own. Such a slot is now skipped instead of ending the search, so a matching third number on another row is still found.

Tests should pin down the two examples above with all three telephone slots checked, not just the fax. A third case should put the matching third number above the telephone and expect the two to swap roles while the second telephone stays. A fourth should give three numbers of one exchange and expect the second slot to become the fax. A card with a labelled telephone row should still come out with no fax from this part of the rule.

@@ -13,6 +13,17 @@
     return !hasMobileForm(n.digits, QStringLiteral("KR"));
 }
 
+// One past the last slot of the card's telephones.
+constexpr size_t kTelephonesEnd = kTelephoneSlots.first + kTelephoneSlots.count;
+
+// Empties a telephone's slot and moves the telephones after it up by one.
+void dropTelephone(ResultSlots& fields, size_t slot)
+{
+    for (; slot + 1 < kTelephonesEnd; ++slot)
+        fields[slot] = fields[slot + 1];
+    fields[kTelephonesEnd - 1] = {};
+}
+
 // The line a field was taken from, by its box.
 const RecognizedLine* lineOf(const SlotFill& slot, const std::vector<RecognizedLine>& lines)
 {
@@ -22,6 +33,13 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// Whether a line comes before another in reading order: a column left of another first, else by row.
+bool isReadBefore(const RecognizedLine& line, const RecognizedLine& other)
+{
+    const bool apart = line.right < other.left || other.right < line.left;
+    return apart ? line.right < other.left : line.top < other.top;
+}
+
 // Whether no label the engine read names any number of the line.
 bool namesNoNumber(const RecognizedLine& line)
 {
@@ -29,11 +47,19 @@
     return std::all_of(numbers.begin(), numbers.end(), [](const NumberOnLine& n) { return n.kind == NumberKind::Unknown; });
 }
 
+// Whether the only number of a line is an unlabelled landline of the telephone's exchange.
+bool isLoneLandlineOf(const QString& telephone, const RecognizedLine& line)
+{
+    const std::vector<NumberOnLine> numbers = numbersOfLine(line.text);
+    return numbers.size() == 1 && numbers.front().kind == NumberKind::Unknown && isKoreanLandline(numbers.front())
+        && ofOneExchange(telephone, numbers.front().digits);
+}
+
 } // namespace
 
 void takeKoreanFaxByPlace(ResultSlots& fields, const std::vector<RecognizedLine>& lines)
 {
-    SlotFill &telephone = fields[kTelephoneSlot], &second = fields[kTelephoneSlot + 1], &fax = fields[kFaxSlot];
+    SlotFill &telephone = fields[kTelephoneSlot], &fax = fields[kFaxSlot];
     if (fax.filled || !telephone.filled)
         return;
     // "Tel: +82 2 2203 6900 | MHA: +82 2 2203 6933", "1: +82 31 778 9224 | 터 +8231 7789288": a number
@@ -57,19 +83,21 @@
         }
     }
     // Two numbers of one exchange without labels (icons, or none) on rows of their own: the
-    // telephone and its fax, the fax the later in reading order, a column left of another first.
-    const RecognizedLine* other = second.filled ? lineOf(second, lines) : nullptr;
-    const std::vector<NumberOnLine> numbers = other ? numbersOfLine(other->text) : std::vector<NumberOnLine>{};
-    if (!telephoneLine || !other || telephoneLine == other || !namesNoNumber(*telephoneLine) || !namesNoNumber(*other)
-        || numbers.size() != 1 || !isKoreanLandline(numbers.front()) || !ofOneExchange(telephone.text, numbers.front().digits))
+    // telephone and its fax, the fax the later in reading order. A number of another exchange may
+    // stand between the two; the first extra telephone that fits is taken.
+    if (!telephoneLine || !namesNoNumber(*telephoneLine))
         return;
-    const bool apart = telephoneLine->right < other->left || other->right < telephoneLine->left;
-    const bool otherFirst = apart ? other->right < telephoneLine->left : other->top < telephoneLine->top;
-    if (otherFirst) {
-        fax = telephone;
-        telephone = second;
-    } else {
-        fax = second;
+    for (size_t slot = kTelephoneSlots.first + 1; slot < kTelephonesEnd; ++slot) {
+        const RecognizedLine* other = fields[slot].filled ? lineOf(fields[slot], lines) : nullptr;
+        if (!other || other == telephoneLine || !isLoneLandlineOf(telephone.text, *other))
+            continue;
+        if (isReadBefore(*other, *telephoneLine)) {
+            fax = telephone;
+            telephone = fields[slot];
+        } else {
+            fax = fields[slot];
+        }
+        dropTelephone(fields, slot);
+        return;
     }
-    second = {};
 }
